The started case in synchronisationRefusals is only checked for its first message and for coming to an end. A run that read from the wrong host would still pass, and each started run uses slot 2 with host 1. Started runs should be checked through to the reconnect, including the progress shown, with other hosts and slot 3 covered too, because a wrong host means wrong presets.

The started row in this test is "the twentieth link synchronises": group 19, host 1, slot 2, with "60/0/1" as the expected first message. After the start, the test compares the log, `syncDevice` and `dataLoaded`, and then only requires `s.finished()` to return true. Nothing looks at what the run did between the start and the end. If the host were resolved from the wrong link, or a fixed host 1 were used, this row would pass all the same. The first message does not reveal it either, because it is sent before any read.

The natural place for the stronger check is the end of this test, since the `host` column already says where the reads have to come from. Once a run has finished, I compare the whole log with the start message, `Sync::reads(host)` and the closing "54/1/1". That helper builds the expected read lines for a host, so the table needs no additional column. The alternative is a separate test function, but it would need a new slot declared in the `TestRack` class, and it would repeat the link setup that the data rows already describe.

Stronger checks need rows that can tell the cases apart. With host 1 alone, a hard-coded host cannot be distinguished from a resolved one. I therefore add host 3 for slot 2 in group 0 and again in group 19, then slot 3 with host 1 and slot 3 with host 2. For group 19, host 3 and slot 2, a run that wrongly read from host 1 would pass the present kind of check, because it sends "60/0/1" and ends. Under the new comparison it fails at the first read line that names host 1. The first and last messages keep 1 as their final number in all these rows. That number is most likely the device with the open session, which none of the rows changes.

Slot 3 brings one setup detail with it. The fixture marks slot 2 and the test marks slot 1 as loaded before the start, while the later check expects `dataLoaded` of the started slot to be 0. For slot 3 that check could pass simply because the flag was never set. Setting the flag on `slot` itself makes the check meaningful for the new rows, and the row that starts from the host itself still gets its flag on slot 1, so its expectation of 1 holds.

The progress bar deserves the same treatment, because it is what the user sees during a run. A complete run should show 10 to 240 in steps of 10, then 0, and the window should be hidden afterwards. Refused rows return before these checks, since they have no run to follow, and they keep their existing comparisons. The new rows use the fixture's default step interval, so the additional time should stay small.

@@ -179,6 +179,12 @@
     QTest::newRow("the link's host itself") << true << 0 << 1 << 1 << "";
     QTest::newRow("a group the links do not use") << true << 25 << 1 << 2 << "";
     QTest::newRow("the twentieth link synchronises") << true << 19 << 1 << 2 << "60/0/1";
+    // The started rows run to their end. Hosts other than 1 show that the reads go to the host of
+    // the row's link; the start message is the same for every host.
+    QTest::newRow("another host") << true << 0 << 3 << 2 << "60/0/1";
+    QTest::newRow("another host in the twentieth link") << true << 19 << 3 << 2 << "60/0/1";
+    QTest::newRow("the third device synchronises") << true << 0 << 1 << 3 << "60/0/1";
+    QTest::newRow("the third device from the second") << true << 0 << 2 << 3 << "60/0/1";
 }
 
 void TestRack::synchronisationRefusals()
@@ -192,9 +198,9 @@
     Sync::link(0, {}, 0);
     Sync::link(group, {1, 2, 3}, host);
     AllData::connected = connected;
-    // Slot 1 is marked loaded too, so the row that starts from the host itself can check its flag
-    // stays at 1.
-    AllData::deviceTable[1].dataLoaded = 1;
+    // The slot started from is marked loaded whichever it is, so a refused row can check that its
+    // flag stays at 1 and a started row that it is cleared.
+    AllData::deviceTable[slot].dataLoaded = 1;
     s.start(slot);
     QCOMPARE(s.log, log.isEmpty() ? QStringList() : QStringList{log});
     const bool started = log == QLatin1String("60/0/1");
@@ -203,8 +209,18 @@
     // A refused start leaves syncDevice at the 9 the fixture set.
     QCOMPARE(int(AllData::syncDevice), started ? slot : 9);
     QCOMPARE(int(AllData::deviceTable[slot].dataLoaded), started ? 0 : 1);
-    if (started)
-        QVERIFY(s.finished());
+    if (!started)
+        return;
+
+    // The whole run reads from the row's host and ends with the reconnect.
+    QVERIFY(s.finished());
+    QCOMPARE(s.log, QStringList{log} + Sync::reads(host) + QStringList{"54/1/1"});
+    // The bar shows every step up to 240 and then falls back to 0, whatever the link.
+    QList<int> shown;
+    for (int v = 10; v <= 240; v += 10)
+        shown << v;
+    QCOMPARE(s.progress, shown << 0);
+    QVERIFY(!s.window->isVisible());
 }
 
 void TestRack::synchronisationStepsDefaultTo600Ms()
